The shared value tree test in the Lua bindings tests barely checks what a listener on the program's tree hears of Lua's edits. It counts property changes and accepts any count from two up, and it ignores children that are added, moved or removed. A binding that changed the tree but notified the listener wrongly would still pass.

The test should pin down exactly which changes the listener hears, on which tree and in what order. It should also show that refused calls, lookups, edits to a copy and rewriting an unchanged value are not heard.

The test puts one `juce::ValueTree` into Lua as `device`, edits it there and watches it from C++ through a listener on the root. That listener is the only part that checks notification; the rows themselves check only what Lua gets back. Anything in the program that follows a tree through a listener depends on these callbacks. `ZarvoManager`, for instance, derives from `juce::ValueTree::Listener`. Wrong notification is therefore a real failure even when the tree's content is right.

Today the listener is `Counter`, which overrides `valueTreePropertyChanged` and increments `changes`. Its own comment says that children being added, moved or removed arrive through other callbacks and are not counted. The final check is `EXPECT_GE (counter.changes, 2)`, justified by the volume and name settings. So the rows that call `addChild`, `moveChild`, `getOrCreateChildWithName` and `removeChild` have no check at all on what the program hears of them.

The bound of 2 is also loose for the properties it does count. The rows set `volume` on the root, `name` on the patch child and `x` on `c` after `c` has joined the tree, and they remove `volume` at the end. With JUCE's behaviour that makes `changes` 4. If the callback for `x` went missing, `changes` would be 3 and the test would still pass. If both the `x` callback and the removal callback were lost, it would be 2 and still pass.

The smallest repair would be to expect exactly 4 and add three more counters. I decide against that, because a count does not say which tree changed or at which index. A move reported with its two indexes swapped would leave all the counters right. I prefer a listener that writes each event as a short text, so that one comparison covers kind, tree, index and order, and a failure shows readable text instead of two numbers.

So `Recorder` takes the place of `Counter` and overrides four callbacks. A property change becomes "volume of device", an addition "added extra to device at 1", a move "moved 1 to 0 in device" and a removal "removed made from device at 2". The type of the tree has to be part of the text because a listener on the root also hears its descendants, and "x of extra" must differ from "x of device". For an addition the callback passes no index, so I ask the parent with `indexOf`; JUCE sends that message after the child has been inserted, so the answer is its new position.

One long comparison at the end would be hard to read and would not show which rows caused an event. `takeEvents` therefore returns the joined texts and clears the list, and I divide the single `expectAll` table into four calls with a comparison after each. The rows keep their order and their expected results, so globals such as `c` are still set before they are used. Splitting the table is safe because every call runs in the same panel's state.

The first group must give "volume of device, name of patch, added extra to device at 1, x of extra". The child list starts with only patch, and `addChild` with index -1 appends, hence position 1. `x` appears because it is set after the child has joined the tree. The lookups at the end of that group, such as `getChild (5)` and `getPropertyName (9)`, must add nothing to the text.

The second group goes from patch, extra to extra, patch, then gains made at index 2. It loses index 2 and finally `c`, which is at index 0 by then. The expected text has one move, one addition and two removals. The refused calls matter just as much here: moving index 7, removing index 9, and adding `device` to itself or to its own child. At present only the child counts 2 and 1 and the type of child 0 after the moves cover them. With an exact comparison, a stray callback from any of them makes the text differ.

The third group should leave no events. It already reads from the tree, works on an invalid `ValueTree()` and compares a copy, so I add the cases in which silence says something. Setting `volume` to 5 again does not notify, since JUCE sends the message only when the stored value really changes. Setting `volume` to 6 on a copy made by `createCopy` must give 6 on the copy and 5 on `device`, with nothing heard. I also check that `c`, once removed, has no valid parent and still holds its `x` of 1.

The removal of `volume` gets a group of its own, because it is the one call after the silent group that must be heard. JUCE reports a removed property through the same callback as a changed one, so the text is again "volume of device". These four exact comparisons imply the old lower bound, since they contain four property changes in total. No check is lost when `EXPECT_GE` goes.

The expected texts rest on the bindings passing these calls straight to JUCE with a null undo manager. The rows already pass `nil` there, and the results they expect agree with that, so I take it as very probable. The comparisons wrap the expected text in `juce::String`, so both sides have the same type, as in the existing comparison of the patch's name.

The comments have to follow. The opening description speaks of a listener counting property changes, the comment about the child list belongs beside the group that moves and removes, and the remark about the two changes no longer holds. The lifetime note stays, with the new name: `recorder` is declared after `tree`, is destroyed first and must still be unregistered while it exists. The checks on the name in UTF-8 and on the final child count keep their place after the last group.

@@ -1,9 +1,9 @@
 /*
  * Exercises the JUCE value trees, values, identifiers, variants and MIDI classes as Lua sees them.
  * The first test shares one tree between C++ and Lua and looks at it from both sides, with a
- * listener counting property changes. The other two stay within Lua and also pin down which calls
- * fail because no overload, or more than one, fits the arguments. Rows build on globals set by
- * earlier rows of the same test.
+ * listener recording every property change and every child added, moved or removed. The other two
+ * stay within Lua and also pin down which calls fail because no overload, or more than one, fits
+ * the arguments. Rows build on globals set by earlier rows of the same test.
  */
 #include "Support/LuaSnippets.h"
 
@@ -20,19 +20,44 @@
     // tree. It has to be set before the rows that use it.
     luabind::globals (lua.getState())["device"] = tree;
 
-    struct Counter final : juce::ValueTree::Listener
+    struct Recorder final : juce::ValueTree::Listener
     {
-        // A listener on the root also hears property changes in its descendants. Children being
-        // added, moved or removed arrive through other callbacks and are not counted.
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override  { ++changes; }
-        int changes = 0;
-    } counter;
-    tree.addListener (&counter);
+        // A listener on the root also hears its descendants, so each event names its tree.
+        void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property) override
+        {
+            events.add (property.toString() + " of " + changed.getType().toString());
+        }
 
-    // The child list goes from patch to patch, extra, then extra, patch after the move, and extra,
-    // patch, made. Removing index 2 and then c leaves patch alone. Indexes 7 and 9 are out of
-    // range and change nothing, and adding device to itself or to its own child is ignored, so the
-    // count stays 2.
+        void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override
+        {
+            events.add ("added " + child.getType().toString() + " to " + parent.getType().toString()
+                        + " at " + juce::String (parent.indexOf (child)));
+        }
+
+        void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index) override
+        {
+            events.add ("removed " + child.getType().toString() + " from " + parent.getType().toString()
+                        + " at " + juce::String (index));
+        }
+
+        void valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex) override
+        {
+            events.add ("moved " + juce::String (oldIndex) + " to " + juce::String (newIndex)
+                        + " in " + parent.getType().toString());
+        }
+
+        // Returns the events heard since the last call, in order.
+        juce::String takeEvents()
+        {
+            const auto text = events.joinIntoString (", ");
+            events.clear();
+            return text;
+        }
+
+        juce::StringArray events;
+    } recorder;
+    tree.addListener (&recorder);
+
     lua.expectAll ({
         { "device:setProperty ('volume', 5, nil):getProperty ('volume')", "5" },
         { "device:getChild (0):setProperty ('name', 'Caf\xc3\xa9', nil) return device:getChild (0):getType()", "patch" },
@@ -40,15 +65,36 @@
         { "device:getChild (5):isValid(), device:getChild (-1):isValid()", "false, false" },
         { "device:getPropertyName (0), device:getPropertyName (9)", "volume, " },
         { "device:indexOf (c), c:getParent():getType(), c:isAChildOf (device)", "1, device, true" },
+    });
+    // x is set once c is in the tree, so the root's listener hears it too.
+    EXPECT_EQ (recorder.takeEvents(), juce::String ("volume of device, name of patch, added extra to device at 1, x of extra"));
+
+    // The child list goes from patch, extra to extra, patch after the move, and extra, patch, made.
+    // Removing index 2 and then c leaves patch alone. Indexes 7 and 9 are out of range, and adding
+    // device to itself or to its own child is ignored: none of these calls is heard.
+    lua.expectAll ({
         { "device:moveChild (1, 0, nil) device:moveChild (7, 0, nil) return device:getChild (0):getType()", "extra" },
         { "device:addChild (device, 0, nil) c:addChild (device, 0, nil) return device:getNumChildren()", "2" },
         { "device:getOrCreateChildWithName ('made', nil):getType(), device:getNumChildren()", "made, 3" },
         { "device:removeChild (2, nil) device:removeChild (9, nil) device:removeChild (c, nil) return device:getNumChildren()", "1" },
+    });
+    EXPECT_EQ (recorder.takeEvents(), juce::String ("moved 1 to 0 in device, added made to device at 2, "
+                                                    "removed made from device at 2, removed extra from device at 0"));
+
+    // Lookups, invalid trees, copies and a value that is already there leave the listener silent.
+    lua.expectAll ({
+        { "c:getParent():isValid(), c:getProperty ('x')", "false, 1" },
         { "device:getChildWithProperty ('name', 'Caf\xc3\xa9'):getType()", "patch" },
         { "ValueTree():isValid(), ValueTree():getProperty ('x'), ValueTree():getNumChildren()", "false, nil, 0" },
         { "ValueTree():setProperty ('x', 1, nil):isValid()", "false" },
         { "device:createCopy():isEquivalentTo (device), device:hasType ('device')", "true, true" },
         { "device:toXmlString (nil):find ('<device volume=', 1, true) ~= nil", "true" },
+        { "device:setProperty ('volume', 5, nil):getNumProperties()", "1" },
+        { "k = device:createCopy() k:setProperty ('volume', 6, nil) return k:getProperty ('volume'), device:getProperty ('volume')", "6, 5" },
+    });
+    EXPECT_EQ (recorder.takeEvents(), juce::String());
+
+    lua.expectAll ({
         { "device:removeProperty ('volume', nil) return device:hasProperty ('volume'), device:getNumProperties()", "false, 0" },
     });
 
@@ -56,11 +102,11 @@
     // comparison would fail if Lua's bytes were read in another encoding.
     EXPECT_EQ (tree.getChild (0)["name"].toString(), juce::String::fromUTF8 ("Caf\xc3\xa9"));
     EXPECT_EQ (tree.getNumChildren(), 1);
-    // Setting volume on the root and name on the patch child already gives two changes.
-    EXPECT_GE (counter.changes, 2);
-    // counter is declared after tree and so is destroyed first; it must be unregistered while it
+    // Removing a property is heard as a change of it.
+    EXPECT_EQ (recorder.takeEvents(), juce::String ("volume of device"));
+    // recorder is declared after tree and so is destroyed first; it must be unregistered while it
     // still exists.
-    tree.removeListener (&counter);
+    tree.removeListener (&recorder);
 }
 
 TEST (ZarvoLuaTreeBindings, ValuesIdentifiersAndVariants)
